The meditation timer tests do not pin down what the timer shows for a countdown longer than an hour, or that a second press of the meditation button changes the time left. Cover both, so a wrong hour or an ignored press fails a test.

After the sleep bar is set to 0.98, the present test presses "OnMeditation" again, and its comment says that this recomputes the time to 240 s. The next reading comes 239.5 s later and expects "00:00". The timer shows hours and minutes, so it reads "00:00" whenever less than a minute is left. A countdown that ignored the press and ran on from a smaller value would satisfy that check too. The last line only proves that no second countdown is logged with 240.

I read the timer shortly after that press, while the two outcomes still differ. With 240 s set and a tick each second, 1.5 s later there are about 239 s left, so the timer must show "00:03". I then run for 238 s instead of 239.5 s, which keeps the total wait the same, so the "00:00" checks that follow keep their meaning.

The hours need a longer countdown, and lengthening the present test would blur its purpose of stopping at zero, so I give them a separate test. The rule is 120 s per whole percent missing from the sleep bar. An empty bar therefore gives 12000 s, and after the first tick 11999 s are left, which reads "03:19". After another 90 s about 11909 s are left, which reads "03:18". Pressing again with a half-full bar gives 6000 s, so the timer soon reads "01:39". This also covers a second press that shortens the countdown, while the 240 s case probably lengthens it.

The readings must not depend on exactly when a tick lands. The countdown probably drops by one second as soon as it starts, so I avoid checking in the very frame of the press. The 90 s wait ends near the middle of a minute, and the 1.5 s waits leave room for the reply and the next tick. Both presses use bar values of 0 and 0.5, which are exact in floating point, so rounding cannot shift the expected seconds. The game code itself needs no change.

@@ -47,11 +47,30 @@
     EXPECT_EQ(server->last("rpcSetMeditatingState")->payload, "False");
     set_sleep_fill(0.98f);  // pressing again recomputes (240 s) without a second countdown
     ASSERT_TRUE(click("OnMeditation"));
-    run_for(239.5);
+    run_for(1.5);
+    EXPECT_EQ(timer(), "00:03");  // about 239 s left, not the rest of the first countdown
+    run_for(238);
     EXPECT_EQ(timer(), "00:00");
     run_for(5);
     EXPECT_EQ(timer(), "00:00");
     EXPECT_FALSE(logged("TimerUpdater 240"));
+}
+
+TEST_F(Temple, TheTimerShowsTheHoursOfALongMeditation) {
+    start_game();
+    ASSERT_TRUE(click("OnDampingToMedetation"));
+    set_sleep_fill(0.0f);  // 12000 s, the longest meditation
+    ASSERT_TRUE(click("OnMeditation"));
+    run_for(0.5);
+    EXPECT_EQ(timer(), "03:19");  // 11999 s left: 3 h 19 min
+    run_for(90);
+    EXPECT_EQ(timer(), "03:18");  // about 11909 s left
+
+    set_sleep_fill(0.5f);  // 6000 s: pressing again shortens the countdown
+    ASSERT_TRUE(click("OffMeditation"));
+    ASSERT_TRUE(click("OnMeditation"));
+    run_for(1.5);
+    EXPECT_EQ(timer(), "01:39");
 }
 
 TEST_F(Temple, AFailedCallStartsNoCountdown) {
